When mergeRects has to join rectangles to get down to maxRects, a joint rectangle can swallow a neighbour. The swallowed one may then be returned beside it, or a far more expensive pair may be joined in its place, so a software renderer fills pixels for nothing. The forced joining should choose the cheapest pair even then, and should leave no pair that costs no extra pixels to join.

The last loop of mergeRects joins the pair whose joint rectangle adds the fewest pixels, until at most `most` rectangles are left. It starts `best` at -1 and treats any negative `best` as "nothing found yet". That holds only while every `grow` is zero or more. Once two forced joins have produced a large rectangle, another one can lie inside it. The `grow` of that pair is negative, so the next pair examined always replaces it, however expensive that pair is. The loop also stops as soon as the count fits, even if the last join has just covered one of the remaining rectangles.

Take {0,0,400,300}, {500,0,900,300}, {400,0,500,500} and {880,480,900,500} with maxRects 2. No pair is joinable in the rounds, because none overlaps and the cheapest pair grows by 30000, well above kSlack. The loop joins the first two into {0,0,900,300}, then joins that with the third for 130000, which gives {0,0,900,500}. Two rectangles are left, so today both are returned, although the 20 by 20 one lies entirely inside the other. With the new condition their growth of -400 leads to one more join, and the result is {0,0,900,500} alone.

Adding {2000,0,2010,10} to the same input shows the sentinel failing. After the same two joins three rectangles remain, and the swallowed pair sets `best` to -400. The next pair overwrites it with 554900, so the present code returns {0,0,2010,500} plus the small rectangle inside it. The new code joins the swallowed pair and returns {0,0,900,500} and {2000,0,2010,10}, which is 450100 pixels instead of more than a million.

I start `best` from the first pair, which needs no sentinel, and let the loop run on while some pair has a growth of zero or less. Running the joinable rounds again after each forced join is the obvious alternative, but that test accepts any overlap. For two rectangles that cross only slightly, the joint one can cost far more than the pixels they share. A growth of zero or less guarantees that a further join adds no pixels and saves a rectangle. Partial overlaps that would cost pixels to join may therefore remain. Since joinable and the loop compute the same quantity, I give it one name, `growth`, and the joinable test keeps its meaning.

When the rounds already leave few enough rectangles, every pair grows by more than kSlack, so the loop breaks at once and the result is unchanged. That costs one scan over a short list. With fewer than two rectangles the loop is not entered, so indexing the first pair is safe. Ties still go to the first pair found. The count can now end below maxRects, which is still within the limit. Tests should pin down both inputs above with their exact results.

@@ -40,8 +40,13 @@
     // two apart. Joined in rounds, each over all pairs once, so that a frame where everything
     // moved (two rectangles an item) stays cheap.
     constexpr long kSlack = 64 * 64;
-    auto joinable = [](const PixelRect& a, const PixelRect& b) {
-        return a.intersects(b) || a.united(b).area() <= a.area() + b.area() + kSlack;
+    // Pixels the joint one has more than the two apart; below zero when they share more than
+    // it adds, as when one lies inside the other.
+    auto growth = [](const PixelRect& a, const PixelRect& b) {
+        return a.united(b).area() - a.area() - b.area();
+    };
+    auto joinable = [&](const PixelRect& a, const PixelRect& b) {
+        return a.intersects(b) || growth(a, b) <= kSlack;
     };
     for (bool joined = true; joined && rects.size() > 1;) {
         joined = false;
@@ -67,18 +72,21 @@
         for (const PixelRect& r : rects) all = all.united(r);
         return {all};
     }
-    while (rects.size() > most) {
+    // Still too many: the cheapest pair is joined, time after time. What it becomes may cover
+    // others that were apart from both, so this goes on past `most` while a join is free.
+    while (rects.size() > 1) {
         std::size_t bi = 0, bj = 1;
-        long best = -1;
+        long best = growth(rects[0], rects[1]);
         for (std::size_t i = 0; i < rects.size(); ++i)
             for (std::size_t j = i + 1; j < rects.size(); ++j) {
-                const long grow = rects[i].united(rects[j]).area() - rects[i].area() - rects[j].area();
-                if (best < 0 || grow < best) {
+                const long grow = growth(rects[i], rects[j]);
+                if (grow < best) {
                     best = grow;
                     bi = i;
                     bj = j;
                 }
             }
+        if (rects.size() <= most && best > 0) break;
         rects[bi] = rects[bi].united(rects[bj]);
         rects.erase(rects.begin() + static_cast<long>(bj));
     }
